With no pictures folder, the game's complaint on standard error ends by saying that GRAZEWELL_DATA may name the folder that holds tex/. These start-up tests hold it to that text, but not to the advice. Please cover a game that finds its pictures only through GRAZEWELL_DATA, and the built game when that variable names a folder without pictures. The test with no pictures anywhere should also confirm that the meadow on screen really is untextured. When a textured-meadow check fails, its report should give the colour and grass counts, since a bare false does not say what was drawn.

The test for a game with no pictures anywhere compares standard error with an exact message. That message says the meadow is drawn without pictures, and then that GRAZEWELL_DATA may name the folder that holds tex/. Both halves are promises to a player, yet the test checks only the wording. Between the key press for the capture and `game.quit()` it never looks at the screen, so a game that printed the complaint and still drew textures would pass.

The advice about GRAZEWELL_DATA deserves a case of its own, because a player reads it exactly when the game has found nothing. A useful case starts a game that has no other way to find pictures. The lone copy of the binary, with nothing beside it and an empty folder to start from, is that game. If the pictures are put in a separate folder and GRAZEWELL_DATA names that folder, a textured meadow can come only from the variable.

The test support already provides what this needs. By default `GameStart` leaves `findPictures` false, and `GameProcess` then sets GRAZEWELL_DATA to its work folder; `installTextures` copies the build's textures into the tex folder under a given folder. So I install the textures in the work folder and leave `findPictures` alone. The alternative is to set `findPictures` and pass GRAZEWELL_DATA through the environment argument. That would depend on the order in which the support code removes and adds variables, which I would have to check first, and it gains nothing.

The lone game is made today by a shell command inside the one test that uses it: `mkdir` for bin and play, then `cp` of `GRAZEWELL_BINARY`. A second test needs the same layout, so I move that command into `makeLoneGame`. It returns the shell status instead of asserting inside, because a fatal gtest assertion can be used only in a function that returns void. Each caller keeps `ASSERT_EQ(..., 0)`, so the existing test still stops at once if the copy fails, and it still reports the status.

The opposite case matters too. The built game probably has the build's own pictures beside it, and the support header says that a game started the default way has pictures only where a test put them. Tests that want a plain meadow rely on this, so I pin it down: the built game is started with GRAZEWELL_DATA naming a folder that holds no tex, and it must not show the textured meadow. I do not assert what it prints on standard error there, because nothing I know of the program settles that wording.

A check that something is absent can pass for the wrong reason. A screenshot taken before the first frame is drawn is not textured either, so a bare negative check right after start-up would prove little. In both untextured cases I therefore take the screenshot only after the game has announced `ppm/img000.ppm` in response to the 9 key. By then it is running and handling input. The existing test already waits for that line, so the new check goes straight after it and before the game quits.

The positive case needs patience instead, because loading pictures may take a while. `showsTexturedMeadow` already polls every half second until a deadline, and I give it 60 seconds in the new test. Afterwards the test expects exit status 0 and an empty standard error. A game that has found its pictures has no reason to complain of a missing folder.

With more tests depending on the meadow check, its failure report becomes a real weakness. `texturedMeadow` computes the number of colours and the number of grassy pixels, then reduces both to a bool. `showsTexturedMeadow` returns plain false when the time is up. A failure therefore cannot distinguish a black window from an untextured meadow, or from a textured one that narrowly misses a threshold. I make both functions return `testing::AssertionResult`, which carries a message and still works in conditions and inside `EXPECT_TRUE` and `EXPECT_FALSE`. Existing calls that wrap the result in such a macro need no change.

As an example, take a screenshot 640 pixels wide with 400 colours and 38000 grassy pixels in its bottom 60 rows. The grass threshold is 640 * 60 * 9 / 10, which is 34560, so the grass test passes, but 400 is not over 2000. Today the function returns false and nothing more. With the new return value it still fails, but the report reads "400 colours (textured: over 2000), 38000 grassy pixels along the bottom (textured: over 34560)". That points directly at missing pictures. With 5000 colours and the same grass, the result is true today and a success afterwards.

The thresholds themselves must not move. Both comparisons stay strict, so exactly 2000 colours still does not count as textured, and the grass limit keeps the same integer arithmetic under the name `grassWanted`. The message is attached to successes as well as failures. This is deliberate: when `EXPECT_FALSE` fails, the result it received was a success, and its counts are what the reader needs to see.

The polling loop also keeps its order of decisions. Today it takes a screenshot, accepts it if it is textured, and only then looks at the clock, so a good picture that arrives just after the deadline still passes. The new loop keeps the latest result in `look` and returns it when it is a success or when the time is up. The failure report then describes the last screen seen, which is the one that matters after a full wait.

Each new test uses its own temporary folders and removes them after the `GameProcess` has gone out of scope, as the neighbouring test does, so the game is no longer running when its files are deleted. The comment at the top lists the ways the game is started, so it has to mention GRAZEWELL_DATA as well. Nothing outside these tests needs to change: the program should already behave this way, and the new cases are there to keep it so.

@@ -1,5 +1,6 @@
 // The real game started as players start it: the built one from the repository root, the
-// installed one from an empty folder, one with no pictures anywhere, and its command line.
+// installed one from an empty folder, one with no pictures anywhere, those told by GRAZEWELL_DATA
+// where to look for pictures, and its command line.
 #include "build_paths.h"
 #include "support/files.h"
 #include "support/game_process.h"
@@ -18,7 +19,8 @@
 
 // Textured: the grass across the bottom and the many colours of pictures, where the untextured
 // meadow has a few hundred flat shades.
-bool texturedMeadow(const Screenshot &shot) {
+// Either way the result tells both counts.
+testing::AssertionResult texturedMeadow(const Screenshot &shot) {
     std::set<int> colours;
     for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++) {
@@ -28,22 +30,34 @@
     int grass = 0;
     for (int y = shot.height - 60; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++) grass += grassy(shot.at(x, y));
-    return colours.size() > 2000 && grass > shot.width * 60 * 9 / 10;
-}
-
-// Screenshots until the title view shows the textured meadow, or the time is up.
-bool showsTexturedMeadow(GameProcess &game, double seconds) {
+    int grassWanted = shot.width * 60 * 9 / 10;
+    bool textured = colours.size() > 2000 && grass > grassWanted;
+    return (textured ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colours.size() << " colours (textured: over 2000), " << grass
+           << " grassy pixels along the bottom (textured: over " << grassWanted << ")";
+}
+
+// Screenshots until the title view shows the textured meadow, or the time is up; the result is
+// the last screenshot's.
+testing::AssertionResult showsTexturedMeadow(GameProcess &game, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!texturedMeadow(game.screenshot())) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        testing::AssertionResult look = texturedMeadow(game.screenshot());
+        if (look || std::chrono::steady_clock::now() > end) return look;
         sleepSeconds(0.5);
     }
-    return true;
 }
 
 int shell(const std::string &command) {
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes in the folder lone a game with nothing beside it, bin/grazewell, and an empty folder to
+// start it from, play; 0 when it could.
+int makeLoneGame(const std::string &lone) {
+    return shell("mkdir '" + lone + "/bin' '" + lone + "/play' && cp '" GRAZEWELL_BINARY "' '" +
+                 lone + "/bin/'");
 }
 
 std::string text(const std::string &path) {
@@ -118,9 +132,7 @@
 TEST(StartAnywhere, WithNoPicturesAnywhereStandardErrorSaysWhereItLookedAndOutputIsAsBefore) {
     // A game of its own with nothing beside it, and nothing in the folder it starts from.
     std::string lone = makeTempDir("lone");
-    ASSERT_EQ(shell("mkdir '" + lone + "/bin' '" + lone + "/play' && cp '" GRAZEWELL_BINARY "' '" +
-                    lone + "/bin/'"),
-              0);
+    ASSERT_EQ(makeLoneGame(lone), 0);
     std::string files = makeTempDir("lonefiles");
     {
         GameStart start;
@@ -129,6 +141,7 @@
         start.findPictures = true;
         GameProcess game(files, {}, start);
         EXPECT_TRUE(game.holdKeyUntil("9", "Saving image `ppm/img000.ppm`\n", 20));
+        EXPECT_FALSE(texturedMeadow(game.screenshot())) << "drawn without pictures";
         EXPECT_EQ(game.quit(), 0);
         EXPECT_EQ(game.errors(), "grazewell: no pictures folder found (looked in ./tex, " + lone +
                                      "/bin/tex, " + lone +
@@ -140,6 +153,36 @@
             EXPECT_EQ(output.find(word), std::string::npos) << word << " in: " << output;
     }
     for (const std::string &dir : {lone, files}) removeTree(dir);
+}
+
+TEST(StartAnywhere, GrazewellDataNamesTheFolderThatHoldsThePictures) {
+    // Nothing beside the game or where it starts: only GRAZEWELL_DATA leads to the pictures.
+    std::string lone = makeTempDir("told");
+    ASSERT_EQ(makeLoneGame(lone), 0);
+    std::string files = makeTempDir("toldfiles");
+    installTextures(files);
+    {
+        GameStart start; // findPictures stays false: GRAZEWELL_DATA is files
+        start.binary = lone + "/bin/grazewell";
+        start.folder = lone + "/play";
+        GameProcess game(files, {}, start);
+        EXPECT_TRUE(showsTexturedMeadow(game, 60));
+        EXPECT_EQ(game.quit(), 0);
+        EXPECT_EQ(game.errors(), "") << "nothing to complain of";
+    }
+    for (const std::string &dir : {lone, files}) removeTree(dir);
+}
+
+TEST(StartAnywhere, GrazewellDataWithoutPicturesLeavesTheBuiltGameUntextured) {
+    std::string files = makeTempDir("nopictures");
+    {
+        GameProcess game(files); // GRAZEWELL_DATA is files, which holds no tex/
+        // Once it has saved an image it is drawing, so the screenshot is of the meadow.
+        EXPECT_TRUE(game.holdKeyUntil("9", "Saving image `ppm/img000.ppm`\n", 20));
+        EXPECT_FALSE(texturedMeadow(game.screenshot()));
+        EXPECT_EQ(game.quit(), 0);
+    }
+    removeTree(files);
 }
 
 struct GameRun {
